The orb tests call UpdateMesh and BuildMesh themselves, but the host reaches an orb through Eval, ObjectValidity and ConvertToType, and the file checks none of these. A break in that route, such as a stale mesh after a parameter change or a needless rebuild at the same time, would go unnoticed here. Please cover evaluation the way the host does it: reuse at one instant, rebuilding after a time change, mouse creation, a parameter change and the render switches, conversion to a triangle mesh, refusal of other types, and clones evaluating independently. Existing checks must stay.

The tests I am looking at drive the orb's mesh by hand. The parameter change test and the render test both call orb->UpdateMesh(0) and then look at ivalid. That shows the validity interval is emptied at the right moments, but it stops one step short of what matters to the host, which is whether the next evaluation really produces a new mesh.

The host does not call UpdateMesh directly. It calls Eval, ObjectValidity and ConvertToType, which OrbObject inherits from the MeshEvaluation template. Each of them goes through UpdateMesh, which calls BuildMesh only when the requested time lies outside ivalid. ConvertToType then copies the mesh into a new TriObject, which the caller must delete.

The difficulty is telling a rebuild from a reuse. An interval of Interval(0, 0) after a second evaluation at time 0 looks the same whether the mesh was kept or built again. Face counts do not help either, because two builds with the same parameters should give the same count. I need something in the mesh that a rebuild destroys and a reuse leaves alone.

A displaced vertex does this. The fixture evaluates the orb, checks that there is at least one vertex, and moves vertex 0 to kMarker, which is (1234, 5678, 9). With the default radius of 50 no real vertex should lie there. A rebuild should write the vertices again, so Marked() turns false, while a reused mesh keeps the marker. I read the vertex with verts.at(0), so an unexpectedly empty mesh fails the test with an exception instead of reading out of bounds.

I considered the invalidation counters that Mesh offers, geomCacheInvalidations and topologyCacheInvalidations. They would show reuse well enough, but a check that they grow depends on how BuildMesh manages its caches, and that is an internal choice. The vertex position is what a consumer of the mesh actually sees, so I prefer it.

Take the parameter change test as an example. At present the orb is built at 0, pleatDepth is set to 0.1, and ivalid is empty at the end. If the next evaluation wrongly kept the old mesh, the test would still pass. With the marker, vertex 0 is at (1234, 5678, 9) before the change, and after Eval(0) the interval must be Interval(0, 0) and the marker must be gone. The refresh count is still compared right after the change and before the new evaluation, so it keeps its exact meaning of one refresh per change.

Mouse creation deserves the same treatment, because the callback writes the radius through the block. I mark the mesh before the drag from (10, 10) to (40, 50) and evaluate afterwards. The final radius is 50, which is also the parameter's default, so comparing vertex positions before and after would prove little here. The marker shows that the mesh went stale and was built again even though the radius ends where it began.

For rendering, I replace the direct UpdateMesh calls with the marking evaluation, so each switch still starts from a valid mesh and the empty interval afterwards still proves that the switch caused it. After RenderBegin and again after RenderEnd I ask ObjectValidity(0), which must answer Interval(0, 0) and must have rebuilt the mesh to do so. Using ObjectValidity here covers the second entry point in a place where the host has a real reason to ask.

Reuse needs its own test. After marking at time 0, both Eval(0) and ObjectValidity(0) must leave the marker in place. Eval(160) lies outside Interval(0, 0), so it must remove the marker and move the validity to Interval(160, 160). The same test checks that the object in the returned ObjectState is the orb itself, since the orb evaluates in place.

Conversion gets two tests. The first converts an unbuilt orb at time 7, which must build it for that instant and return the same vertices and the same number of faces. Moving vertex 0 of the result must not mark the orb, because the copy belongs to the caller. The second converts at radius 50 and again at radius 80, and the two vertex arrays must differ, which ties the output of the conversion to the block's values.

Refusing a foreign type also has a detail worth fixing in a test. ConvertToType compares the class id before it calls UpdateMesh, so asking for Class_ID(1, 1) returns null and builds nothing. The setup writes two parameters and never evaluates, so ivalid is still empty at that point and must stay empty after the refused request. CanConvertToType must agree with both answers.

The clone test currently compares only the block pointers and parameter values. Evaluating the original at 0 and the copy at 4 must leave them with Interval(0, 0) and Interval(4, 4), which proves that they do not share a mesh state. When the copy's veilCount is then set to 1, the copy's interval must be empty and the original's must still be Interval(0, 0). That catches a block whose change messages reach the wrong owner, which equal parameter values alone cannot reveal.

Ownership in the tests matters too. The converted object comes from CreateNewTriObject and has to be deleted by whoever asked for it, so the fixture helper returns it in a std::unique_ptr, and the file includes memory for that. This way a failing ASSERT in the middle of a test does not leak the mesh. The dynamic_cast in the helper also turns a result of the wrong class into a null pointer that the ASSERT_NE checks report.

The extra evaluations cost some time, because each one may run the veil simulation. The setup already shortens the loop to half a second with one substep for this reason, and the clone should carry the same values in its copied block. I use few distinct times and one small change per case, so the suite should stay quick. No existing expectation is weakened, and the opening comment gains a mention of evaluation so that it still describes the file.

@@ -1,6 +1,9 @@
 // The orb object as the host sees it: its parameter table, creation with
-// the mouse, change handling, render switching, cloning and interfaces.
+// the mouse, change handling, evaluation into a mesh, render switching,
+// cloning and interfaces.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/sdk/Interface.h"
 #include "orb/OrbObject.h"
@@ -16,6 +19,21 @@
     orb->pblock2->SetValue(orb::param::substeps, 0, 1);
   }
   void TearDown() override { orb->DeleteThis(); }
+
+  // A position far outside the default orb, where no build puts a vertex.
+  static constexpr Point3 kMarker{1234.f, 5678.f, 9.f};
+  // Evaluates the orb at t and moves its first vertex to the marker. A rebuild writes the vertex
+  // again, so the marker tells a kept mesh from a rebuilt one.
+  void EvalAndMark(TimeValue t) {
+    orb->Eval(t);
+    ASSERT_GT(orb->mesh.getNumVerts(), 0);
+    orb->mesh.setVert(0, kMarker);
+  }
+  bool Marked() const { return orb->mesh.verts.at(0) == kMarker; }
+  // The orb converted to a triangle mesh at t. The result belongs to the caller.
+  std::unique_ptr<TriObject> ConvertToMesh(TimeValue t) {
+    return std::unique_ptr<TriObject>(dynamic_cast<TriObject*>(orb->ConvertToType(t, triObjectClassID)));
+  }
 };
 }  // namespace
 
@@ -71,18 +89,23 @@
 TEST_F(OrbTest, DraggingSetsTheRadiusToTheDistanceFromTheCentre) {
   // The press at (10, 10) fixes the centre. The move to (13, 14) gives radius 5, and the release
   // at (40, 50) gives √(30² + 40²) = 50, over three messages in total.
+  EvalAndMark(0);
   const host::CreationResult r = host::driveCreation(orb->GetCreateMouseCallBack(), {{10, 10}, {13, 14}, {40, 50}});
   EXPECT_EQ(r.result, CREATE_STOP);
   EXPECT_EQ(r.messages, 3);
   EXPECT_FLOAT_EQ(orb->pblock2->GetFloat(orb::param::radius), 50.f);
   EXPECT_EQ(r.mat.GetTrans(), Point3(10.f, 10.f, 0.f));
+  // The drag made the mesh built before it stale, so the next evaluation rebuilds it.
+  EXPECT_TRUE(orb->ivalid.Empty());
+  orb->Eval(0);
+  EXPECT_FALSE(Marked());
   // Aborting a creation in progress answers CREATE_ABORT.
   EXPECT_EQ(host::abortCreation(orb->GetCreateMouseCallBack()), CREATE_ABORT);
 }
 
 TEST_F(OrbTest, AParameterChangeEmptiesValidityAndRefreshesTheRollouts) {
-  // Building at time 0 gives a validity interval holding only instant 0.
-  orb->UpdateMesh(0);
+  // Evaluating at time 0 gives a validity interval holding only instant 0.
+  EvalAndMark(0);
   EXPECT_TRUE(orb->ivalid.InInterval(0));
   EXPECT_FALSE(orb->ivalid.InInterval(1));  // valid only at the instant it was built for
   const int refreshes = GetOrbParamBlockDesc()->UIInvalidations();
@@ -91,19 +114,28 @@
   orb->pblock2->SetValue(orb::param::pleatDepth, 0, 0.1f);
   EXPECT_TRUE(orb->ivalid.Empty());
   EXPECT_EQ(GetOrbParamBlockDesc()->UIInvalidations(), refreshes + 1);
+  // The next evaluation at the same time builds a new mesh instead of keeping the old one.
+  orb->Eval(0);
+  EXPECT_EQ(orb->ivalid, Interval(0, 0));
+  EXPECT_FALSE(Marked());
 }
 
 TEST_F(OrbTest, RenderBeginAndEndSwitchTheRenderingFlag) {
   // The mesh is rebuilt before each switch, so each empty interval shows that RenderBegin or
   // RenderEnd itself invalidated it. Both calls return 1 and flip Rendering.
-  orb->UpdateMesh(0);
+  EvalAndMark(0);
   EXPECT_EQ(orb->RenderBegin(0), 1);
   EXPECT_TRUE(orb->Rendering());
   EXPECT_TRUE(orb->ivalid.Empty());
-  orb->UpdateMesh(0);
+  // Asking for the validity after a switch rebuilds the mesh first.
+  EXPECT_EQ(orb->ObjectValidity(0), Interval(0, 0));
+  EXPECT_FALSE(Marked());
+  EvalAndMark(0);
   EXPECT_EQ(orb->RenderEnd(0), 1);
   EXPECT_FALSE(orb->Rendering());
   EXPECT_TRUE(orb->ivalid.Empty());
+  EXPECT_EQ(orb->ObjectValidity(0), Interval(0, 0));
+  EXPECT_FALSE(Marked());
 }
 
 TEST_F(OrbTest, BuildIsValidOnlyAtItsInstantWithFreshNormals) {
@@ -115,17 +147,69 @@
   EXPECT_TRUE(orb->mesh.normalsBuilt());
 }
 
+TEST_F(OrbTest, EvaluationKeepsTheMeshUntilTheTimeChanges) {
+  // The orb evaluates to itself. Further requests at the same instant keep the mesh.
+  EXPECT_EQ(orb->Eval(0).obj, orb);
+  EvalAndMark(0);
+  orb->Eval(0);
+  EXPECT_TRUE(Marked());
+  EXPECT_EQ(orb->ObjectValidity(0), Interval(0, 0));
+  EXPECT_TRUE(Marked());
+  // Time 160 lies outside the validity interval, so the mesh is rebuilt for that instant.
+  orb->Eval(160);
+  EXPECT_FALSE(Marked());
+  EXPECT_EQ(orb->ivalid, Interval(160, 160));
+}
+
+TEST_F(OrbTest, ConvertsToATriangleMeshOfItsOwn) {
+  // Converting an orb that was never built builds it for the requested instant and copies the mesh.
+  EXPECT_TRUE(orb->CanConvertToType(triObjectClassID));
+  const std::unique_ptr<TriObject> tri = ConvertToMesh(7);
+  ASSERT_NE(tri, nullptr);
+  EXPECT_EQ(orb->ivalid, Interval(7, 7));
+  EXPECT_GT(tri->mesh.getNumFaces(), 0);
+  EXPECT_EQ(tri->mesh.getNumFaces(), orb->mesh.getNumFaces());
+  EXPECT_TRUE(tri->mesh.verts == orb->mesh.verts);
+  // Editing the copy leaves the orb's mesh alone.
+  tri->mesh.setVert(0, kMarker);
+  EXPECT_FALSE(Marked());
+}
+
+TEST_F(OrbTest, ConversionFollowsTheRadius) {
+  // The radius grows from its default of 50 to 80 between two conversions at the same time.
+  const std::unique_ptr<TriObject> before = ConvertToMesh(0);
+  ASSERT_NE(before, nullptr);
+  orb->pblock2->SetValue(orb::param::radius, 0, 80.f);
+  const std::unique_ptr<TriObject> after = ConvertToMesh(0);
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(after->mesh.verts == before->mesh.verts);
+}
+
+TEST_F(OrbTest, RefusesOtherTypesWithoutBuilding) {
+  // An unknown class gives null, and the refused request leaves the orb unbuilt.
+  EXPECT_FALSE(orb->CanConvertToType(Class_ID(1, 1)));
+  EXPECT_EQ(orb->ConvertToType(0, Class_ID(1, 1)), nullptr);
+  EXPECT_TRUE(orb->ivalid.Empty());
+}
+
 TEST_F(OrbTest, ClonesCarryTheirOwnBlock) {
   // The clone must get a separate block holding the copied value 3. Editing the copy leaves the
-  // original at 3.
+  // original at 3. Each of the two also keeps a validity interval of its own.
   orb->pblock2->SetValue(orb::param::veilCount, 0, 3);
   RemapDir remap;
   auto* copy = dynamic_cast<OrbObject*>(orb->Clone(remap));
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->pblock2, orb->pblock2);
   EXPECT_EQ(copy->pblock2->GetInt(orb::param::veilCount), 3);
+  orb->Eval(0);
+  copy->Eval(4);
+  EXPECT_EQ(orb->ivalid, Interval(0, 0));
+  EXPECT_EQ(copy->ivalid, Interval(4, 4));
   copy->pblock2->SetValue(orb::param::veilCount, 0, 1);
   EXPECT_EQ(orb->pblock2->GetInt(orb::param::veilCount), 3);
+  // The edit makes only the copy's mesh stale.
+  EXPECT_TRUE(copy->ivalid.Empty());
+  EXPECT_EQ(orb->ivalid, Interval(0, 0));
   copy->DeleteThis();
 }
 
